An email address typed or pasted with stray white space around it is sent to the server as it stands. Sign-in, registration, resending the verification mail and the forgotten-password request should send it without that white space, so the address reaches the server clean. Passwords must stay exactly as entered.

`authLogin`, `authRegister`, `authResendVerification` and `authForgotPassword` all move the caller's `email` straight into the request body. A trailing space from autofill or a line break from pasting therefore travels as part of the address. The server may then see an invalid address, or one that matches no account. Whether it trims addresses itself still has to be checked, but sending a clean one is right either way.

I put the trimming here because these four functions are where the address enters a request body, so every screen that calls them gets the same treatment. Doing it in `post` does not work: it receives the encoded body as a string and no longer knows which part is the address. A small helper in the anonymous namespace, applied where each body is built, leaves the exported signatures as they are. The helper removes only spaces, tabs, carriage returns and line feeds at the two ends. The protocol header leaves the address rules to the server, so I do not validate, change case or touch white space inside the address.

For example, `authLogin` with the email " a@b\n" puts that whole text, space and line break included, into `LoginRequest` today. With the change, `email` is "a@b". A password of " pw " remains " pw " in both cases, because white space can be a deliberate part of a password. An address without outer white space gives the same body as before.

An address made only of white space needs care. `find_last_not_of` then returns `npos`, and adding one wraps to zero, so the first `erase` clears the string and the second has nothing left to remove. The request still goes out, with an empty address for the server to refuse. Tests should pin down the encoded address for each of the four calls with white space at both ends, an untouched password for sign-in and registration, and the blank address.

@@ -47,15 +47,25 @@
   co_return Ok{};
 }
 
+// Autofill and pasting can leave white space around an address. Every request here that carries an
+// address sends it without; what stands inside the address is the server's to judge. An address
+// of white space alone becomes empty.
+std::string trimmedEmail(std::string email) {
+  constexpr std::string_view kWhiteSpace = " \t\r\n";
+  email.erase(email.find_last_not_of(kWhiteSpace) + 1);  // npos + 1 is 0: clears a blank address
+  email.erase(0, email.find_first_not_of(kWhiteSpace));
+  return email;
+}
+
 }  // namespace
 
 RequestResult<protocol::TokenAnswer> authLogin(api::ApiClient& api, std::string email, std::string password) {
-  const protocol::LoginRequest body{std::move(email), std::move(password)};
+  const protocol::LoginRequest body{trimmedEmail(std::move(email)), std::move(password)};
   return fetchDecoded<protocol::TokenAnswer>(api, paths::kAuthLogin, post(protocol::encode(body)));
 }
 
 RequestResult<protocol::RegisterAnswer> authRegister(api::ApiClient& api, std::string email, std::string password) {
-  const protocol::RegisterRequest body{std::move(email), std::move(password)};
+  const protocol::RegisterRequest body{trimmedEmail(std::move(email)), std::move(password)};
   return fetchDecoded<protocol::RegisterAnswer>(api, paths::kAuthRegister, post(protocol::encode(body)));
 }
 
@@ -67,12 +77,12 @@
 }
 
 RequestResult<void> authResendVerification(api::ApiClient& api, std::string email) {
-  const protocol::EmailRequest body{std::move(email)};
+  const protocol::EmailRequest body{trimmedEmail(std::move(email))};
   return fetchNothing(api, paths::kAuthResendVerification, post(protocol::encode(body)));
 }
 
 RequestResult<void> authForgotPassword(api::ApiClient& api, std::string email) {
-  const protocol::EmailRequest body{std::move(email)};
+  const protocol::EmailRequest body{trimmedEmail(std::move(email))};
   return fetchNothing(api, paths::kAuthForgotPassword, post(protocol::encode(body)));
 }
 
